The exit promo tests leave several rules of the screen unpinned. The countdown number is checked only as a value, so a frame that draws no digits would pass. The countdown's pace is not checked, nor is a link clicked while the exit button still waits. The same goes for presses just outside a button and for the picture coming back once the cursor leaves the link. Please cover these, and check that the screen turns invalid when its configuration or any one of its pictures is missing or damaged. All existing checks must stay.

The promo tests run the real form, but what they assert about the countdown is a number taken from the screen object. The loop collects `SecondsShown()` each time it changes. That proves the value goes down, yet it says nothing about what the player sees. If the drawing step put no digits on the frame, the loop would collect the same list.

The pace is loose as well. The loop stores only changes of the shown second, and at frame 200 it tries Escape and the exit button without looking at how much time is left. A countdown that runs noticeably too fast or too slow could still be above zero at that point. `Countdown` is public and counts tenths of a second, so the missing check can sit right there.

The value to expect at frame 200 follows from the fixture. `Frames` advances the virtual clock by 10 ms per frame, and `Timer1` has an interval of 100 ms. `EnterPromo` has run one frame, and the loop has run 201 by then, which makes 202 frames or 2020 ms. That is 20 ticks, so a countdown that starts at 50 stands at 30. The present lines do not look at this number; the new line expects 30 with a tolerance of 1. The tolerance is there because the exact tick depends on whether the timer starts on entering the state or on the first frame after it. That detail is not what the test is about.

For the drawn number I want to compare pixels without tying the test to a font. The promo configuration puts the countdown at (400, 320) on a background of one colour. The link's pictures end at y = 200 and the exit button's begin at x = 540, so a block from (300, 240) up to but not including (500, 400) holds background and digits only. A new helper, `NumberArea`, copies that block out of the presented frame, using the same `ReadPresentedPixels` call that `Pixel` relies on.

With three seconds configured, three frames have passed when the first block is read. That is 30 ms, so `Countdown` is still 30 and `SecondsShown()` gives (30 + 9) / 10 = 3. The block must then differ from a block of pure `Background`. After 150 more frames the clock is at 1530 ms, 15 ticks have passed, `Countdown` is 15 and the shown second is 2. The second block must differ from the first. Both readings lie well away from a change of second, so the order of timer and drawing within one frame does not matter.

I considered checking for exact white pixels, since the configuration asks for the colour 255 255 255. Smoothed glyph edges and scaling would make a chosen point fragile, and the test would then depend on the shape of a digit. Comparing whole blocks catches a missing number and a frozen number, which are the faults that matter. If the read fails, the helper returns an empty block, and the comparison with an equally empty background block fails as it should.

The frame test already moves the cursor onto the link and checks that the hovered picture replaces the normal one. It then goes on to the end of the countdown without looking at the link again. A hover state that sticks would pass. I move the cursor to (10, 590) and expect `LinkNormal` at the very point that has just shown `Background`. I also expect `Background` at (307, 93), which only the hovered picture can cover because the normal one starts at y = 100.

The same stretch of the test checks that the exit button's normal picture appears when the countdown is over. It does not check that the waiting picture has gone. The waiting picture starts at (540, 470), up and left of the normal one at (560, 480), so the point (543, 473) separates them. It must be `Background` once the button is usable. The extra two frames for the cursor move only bring the test further past its one second, so the later checks keep their meaning.

For clicks, the rule in the header is that the normal rectangle is also the click rectangle, whatever picture is drawn and wherever it is placed. This deserves presses chosen to lie on another picture's place but outside the normal rectangle. The point (301, 105) is one pixel right of the link's last column, and it lies inside the hovered picture's place, which runs from x = 110 to 310. The point (545, 475) lies inside the waiting picture's place but outside the exit button. Neither may open a file or end the program.

That test uses a countdown of zero, so that the exit button is enabled and a wrong hit on it would really close the form. I assert `Enabled` first, since otherwise the presses near the exit button would prove nothing. It leans on the frame that `EnterPromo` runs, just as the comment there says of a 0 s test, so I word that comment for more than one such test. I leave out the exact top left corner, because the header does not state whether that border belongs to the button.

A link is documented as enabled from the start, while the exit button waits. The new test clicks the link in a five second promo, one frame in, and expects `wdata\target.url` to be opened with the form still running. It then runs 150 frames and expects the countdown to have lost about 15 tenths, so that opening the link neither stops nor restarts it. A press on the exit button at that moment must still do nothing.

The last gap is loading. `LoadPromo` promises that a missing file, a fault in the configuration or a picture that does not decode leaves the screen invalid with the countdown at 0. I take the configuration and the six pictures one at a time, first removed and then overwritten with a short text. Before each case the whole promo folder is written again and loaded, and the screen must be valid with five seconds to go. Without that step, a single broken file could make all the following cases pass for the wrong reason.

Running all fourteen cases in one form is a deliberate choice. Starting the game for each would repeat the whole run to the first screen and test nothing more. After the final case, a damaged waiting picture, the test enters the promo state and expects the form to close at once with `play.url` opened. I do not include the link's target among the required files, because I would first have to confirm how the configuration reader treats a missing target.

The new cases go before `WithoutAValidScreenLeavingClosesAtOnce`, since a comment in the start helper probably still refers to that one as the last test. Nothing existing is relaxed. The checks rest on the public members of the screen, the presented frame and the virtual clock, so they do not depend on real time or on how the drawing is done.

@@ -1,5 +1,5 @@
 // The exit promo screen in the running game: the countdown on Timer1, what the frame
-// shows, the clicks, and the final close.
+// shows, the clicks, the files the screen needs, and the final close.
 #include "../shell/FormFixture.h"
 #include "PromoTestSupport.h"
 #include "promo/ShareScreen.h"
@@ -30,8 +30,8 @@
         ASSERT_TRUE(RunUntil(ssEnterName));
     }
 
-    // Jumps straight to the promo state. The one frame matters to the 0 s test, which clicks the
-    // exit button right after this call.
+    // Jumps straight to the promo state. The one frame matters to the 0 s tests, which need the
+    // exit button enabled right after this call.
     void EnterPromo() {
         Form().ChangeState(ssExitPromo);
         Frames(1);
@@ -51,6 +51,22 @@
         int w = 0, h = 0;
         EXPECT_TRUE(Form().Device.ReadPresentedPixels(pixels, w, h));
         return pixels.empty() ? 0 : pixels[size_t(y) * size_t(w) + size_t(x)];
+    }
+
+    // The part of the presented frame around the countdown's place (400, 320), row by row. No
+    // button picture reaches into it, so it holds the background and the number only. Empty when
+    // the frame cannot be read.
+    std::vector<uint32_t> NumberArea() {
+        constexpr int Left = 300, Right = 500, Top = 240, Bottom = 400;
+        std::vector<uint32_t> pixels, area;
+        int w = 0, h = 0;
+        EXPECT_TRUE(Form().Device.ReadPresentedPixels(pixels, w, h));
+        if (pixels.empty()) return area;
+        for (int y = Top; y < Bottom; ++y) {
+            const auto row = pixels.begin() + y * w;
+            area.insert(area.end(), row + Left, row + Right);
+        }
+        return area;
     }
 
     TTempDir game_{"exit-promo"};
@@ -68,6 +84,8 @@
         Frames(1);
         if (shown.back() != Form().ShareScreen->SecondsShown()) shown.push_back(Form().ShareScreen->SecondsShown());
         if (frame == 200) {
+            // 202 frames of 10 ms since the promo was entered: 20 of the 50 tenths are gone.
+            EXPECT_NEAR(Form().ShareScreen->Countdown, 30, 1) << "one tenth less every 100 ms";
             ReleaseKey(VK_ESCAPE);
             EXPECT_FALSE(Form().Terminated()) << "Escape waits for the countdown";
             Form().OnMouseDown(TMouseButton::Left, promo::ExitX + 5, promo::ExitY + 5);
@@ -85,6 +103,22 @@
     ReleaseKey(VK_ESCAPE);
     EXPECT_TRUE(Form().Terminated());
     EXPECT_EQ(Form().ShellOpened, std::vector<std::string>{"play.url"});
+}
+
+TEST_F(ExitPromoTest, TheFrameShowsTheSecondsLeftAsANumber) {
+    StartWithPromo(3);
+    EnterPromo();
+    Frames(2);
+    ASSERT_EQ(Form().ShareScreen->SecondsShown(), 3);
+    const std::vector<uint32_t> three = NumberArea();
+    EXPECT_TRUE(three != std::vector<uint32_t>(three.size(), promo::Background)) << "a number is drawn";
+
+    // One and a half seconds later, so the check is far from a change of the number.
+    Frames(150);
+    ASSERT_EQ(Form().ShareScreen->SecondsShown(), 2);
+    const std::vector<uint32_t> two = NumberArea();
+    EXPECT_TRUE(two != std::vector<uint32_t>(two.size(), promo::Background)) << "and still is";
+    EXPECT_TRUE(two != three) << "the number on the frame follows the countdown";
 }
 
 TEST_F(ExitPromoTest, TheFrameShowsEachPictureAtItsPlaceAndTheNormalSize) {
@@ -110,8 +144,15 @@
     EXPECT_EQ(Pixel(LinkHoverX + 3, LinkHoverY + 3), LinkHovered) << "hovered, at the hovered picture's place";
     EXPECT_EQ(Pixel(LinkX + 3, LinkY + LinkH / 2), Background) << "and not over the normal one";
 
+    Form().OnMouseMove(10, 590);
+    Frames(2);
+    EXPECT_EQ(Pixel(LinkX + 3, LinkY + LinkH / 2), LinkNormal) << "normal again once the cursor has left";
+    EXPECT_EQ(Pixel(LinkHoverX + LinkW - 3, LinkHoverY + 3), Background) << "the hovered picture is gone";
+
     Frames(100);
     EXPECT_EQ(Pixel(ExitX + 3, ExitY + 3), ExitNormal) << "the countdown is over";
+    // The waiting picture sits up and left of the normal one, so only it could colour this point.
+    EXPECT_EQ(Pixel(ExitWaitX + 3, ExitWaitY + 3), Background) << "the waiting picture is gone";
     Form().OnMouseMove(ExitX + ExitW - 20, ExitY + ExitH - 10);
     Frames(2);
     EXPECT_EQ(Pixel(ExitX + 3, ExitY + 3), ExitHovered);
@@ -136,6 +177,74 @@
     Form().OnMouseDown(TMouseButton::Left, ExitX + 5, ExitY + 5);
     EXPECT_TRUE(Form().Terminated());
     EXPECT_EQ(Form().ShellOpened, (std::vector<std::string>{"wdata\\target.url", "play.url"}));
+}
+
+TEST_F(ExitPromoTest, APressOutsideTheNormalRectangleClicksNothing) {
+    using namespace promo;
+    StartWithPromo(0);
+    EnterPromo();
+    // Otherwise the presses near the exit button would prove nothing.
+    ASSERT_TRUE(Form().ShareScreen->Buttons.back().Enabled);
+    struct TPress {
+        int x, y;
+        const char* where;
+    };
+    const std::vector<TPress> presses = {
+        {LinkX - 1, LinkY + 5, "left of the link"},
+        {LinkX + LinkW + 1, LinkY + 5, "right of the link, where its hovered picture goes"},
+        {LinkX + 15, LinkY - 1, "above the link, where its hovered picture goes"},
+        {LinkX + 5, LinkY + LinkH + 1, "below the link"},
+        {ExitWaitX + 5, ExitWaitY + 5, "beside the exit button, where its waiting picture goes"},
+        {ExitX + ExitW + 1, ExitY + 5, "right of the exit button"},
+    };
+    for (const TPress& press : presses) {
+        SCOPED_TRACE(press.where);
+        Form().OnMouseDown(TMouseButton::Left, press.x, press.y);
+        EXPECT_TRUE(Form().ShellOpened.empty());
+        EXPECT_FALSE(Form().Terminated());
+    }
+}
+
+TEST_F(ExitPromoTest, TheLinkOpensItsTargetWhileTheExitButtonStillWaits) {
+    using namespace promo;
+    StartWithPromo(5);
+    EnterPromo();
+    const int before = Form().ShareScreen->Countdown;
+    Form().OnMouseDown(TMouseButton::Left, LinkX + 5, LinkY + 5);
+    EXPECT_EQ(Form().ShellOpened, std::vector<std::string>{"wdata\\target.url"});
+
+    Frames(150);
+    EXPECT_EQ(Form().ScreenState, ssExitPromo);
+    EXPECT_NEAR(before - Form().ShareScreen->Countdown, 15, 1) << "the click does not disturb the countdown";
+    EXPECT_FALSE(Form().ShareScreen->Buttons.back().Enabled);
+    Form().OnMouseDown(TMouseButton::Left, ExitX + 5, ExitY + 5);
+    EXPECT_FALSE(Form().Terminated()) << "nor does it free the exit button";
+}
+
+TEST_F(ExitPromoTest, TheScreenNeedsItsConfigurationAndEveryPicture) {
+    StartWithPromo(5);
+    const fs::path wdata = game_.Path() / "wdata";
+    for (const char* name :
+         {"config.ini", "back.png", "link.bmp", "link_on.bmp", "exit.tga", "exit_on.tga", "wait.png"}) {
+        for (const bool damaged : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (damaged ? " damaged" : " missing"));
+            // Whole again first, so that this one file is all that is wrong.
+            WritePromoFolder(game_.Path(), 5);
+            Form().ShareScreen->LoadPromo(Form().Fonts);
+            ASSERT_TRUE(Form().ShareScreen->Valid);
+            EXPECT_EQ(Form().ShareScreen->SecondsShown(), 5);
+
+            if (damaged) WriteText(wdata / name, "no picture");
+            else fs::remove(wdata / name);
+            Form().ShareScreen->LoadPromo(Form().Fonts);
+            EXPECT_FALSE(Form().ShareScreen->Valid);
+            EXPECT_EQ(Form().ShareScreen->Countdown, 0) << "nothing to wait for";
+        }
+    }
+    // The last round left a damaged picture behind.
+    Form().ChangeState(ssExitPromo);
+    EXPECT_TRUE(Form().Terminated());
+    EXPECT_EQ(Form().ShellOpened, std::vector<std::string>{"play.url"});
 }
 
 TEST_F(ExitPromoTest, WithoutAValidScreenLeavingClosesAtOnce) {
